The SettingsText tests leave parts of the lookup open that any faster Find or Set would have to preserve. They don't say which entry counts when a section or key repeats, whether names that merely start alike stay apart, whether entries are still found after others are inserted ahead of them, or whether setting a value that is already there leaves the text alone. The foreign-lines cases also compare only the text, never the value found afterwards. Please pin these down against today's behaviour, so that speeding up the lookup cannot quietly change results.

Find and Set are the operations worth speeding up in SettingsText. The class keeps its content in an IniText, which stores its lines in a vector, so a lookup probably walks those lines and compares section and key each time. The obvious improvement is an index from names to lines, or an early stop once a section has been passed. A test file has no hot path of its own worth tuning, so the useful step here is to make the tests strict enough that such an improvement can be made safely.

At present they are not strict enough. The foreign-lines test calls Set for Menu and Sounds and compares IsDamaged and Text, but it never asks Find for the value it has just stored. A lookup structure that goes stale when Set replaces or inserts a line would still produce the right text and pass every one of those cases. One more expectation in that loop, that Find gives "False", closes this for all the inputs in the table, including the damaged ones and those with byte order marks.

Repeated names are the next gap. IniText promises that Find returns the value of the first entry of that name, yet nothing in these tests holds SettingsText to it. Take a text in which Menu has Sounds=True and Sounds=Low, then Other has Sounds=High, then a second Menu section has Sounds=Mute and Colour=1. Find for Menu and Sounds must give "True". An index filled by overwriting would give "Mute", and today's tests would accept that. Colour must give "1", which also catches a lookup that stops at the end of the first Menu section.

Set belongs in the same test. If it changed a later duplicate, Find would keep returning "True" after Set stored "False". So I check that Find gives "False" after the call, and that Other and Colour still give "High" and "1". I deliberately don't compare the full text there, because the interface doesn't spell out what becomes of the remaining duplicates, and a test shouldn't turn a guess into a rule.

Positions are the other thing an index can get wrong. A new key goes at the end of its section, so adding to an earlier section moves the lines of every section after it. I set thirty entries in turn across the sections S0, S1 and S2. From the fourth entry on, K3 in S0, most additions land in front of existing lines, and remembered line numbers would point at the wrong place. Afterwards each key has to give its own number, both in the object that was filled and in one read from its text. Thirty entries are enough to show this, and they keep the test quick; a timing check would only be unreliable.

Names that merely start alike deserve a row in the existing table, since a prefix comparison is an easy slip in hand-tuned matching. The row has Sounds=True under Menu2, and Sound=1 and Sounds2=2 under Menu. Setting Sounds in Menu must leave all three alone and put Sounds=False at the end of Menu. The table suits this better than a separate test, because it already compares the whole text.

Set is also a candidate for a shortcut when the value hasn't changed. The first test stores a placeholder and then the real value, so it never sets a value that is already present. I read the written text into a new object, set every entry to its own value once more, and expect the text to be the same after each call. That covers the value made of all bytes and the empty one, so a shortcut that compares escaped text with raw text by mistake and adds a second line would show up.

All of these expectations follow from the documented behaviour of the two classes, so they should hold for the program as it stands and need no change outside the tests. The comment at the top describes what the tests show, so it should also mention the two at the end and why they are there. The second test stays second, which keeps the existing remark about damaged lines correct.

@@ -3,7 +3,9 @@
  * its text is written and read again, and that lines it does not own keep their places when a
  * value is set. Each case either starts empty or parses given text, then calls Set and compares
  * Find or Text. IsDamaged reports whether reading met lines it could not parse, and the second
- * test shows that such lines are left out of the written text.
+ * test shows that such lines are left out of the written text. The last two tests pin which entry
+ * is found when names repeat and when entries are added between others, so that a faster lookup
+ * has to give the same results.
  */
 #include "startup/settings_text.h"
 
@@ -45,6 +47,13 @@
   // Bytes outside plain text are written as uppercase %XX escapes while ',' and ';' stay literal,
   // and the first section set comes first.
   EXPECT_TRUE(text.Text().starts_with("[Logins]\nUser/Password=%C9%C7,%C5;a,b;\n"));
+  // Setting a value that is already there leaves the whole text as it was.
+  const std::string written = text.Text();
+  SettingsText rewritten(written);
+  for (const auto& [section, key, value] : entries) {
+    rewritten.Set(section, key, value);
+    EXPECT_EQ(rewritten.Text(), written) << section << " > " << key;
+  }
 }
 
 // A new key goes at the end of its section, before any blank line. CRLF becomes LF, comments and
@@ -58,6 +67,9 @@
     std::string after;
   } cases[] = {
       {"", false, "[Menu]\nSounds=False\n"},
+      // Names that only start alike are different names.
+      {"[Menu2]\nSounds=True\n[Menu]\nSound=1\nSounds2=2\n", false,
+       "[Menu2]\nSounds=True\n[Menu]\nSound=1\nSounds2=2\nSounds=False\n"},
       {"; mine\n\n[Menu]\nSounds=True\nColour = \"dark\"\n\n[Other]\r\nx=1, 2\n#end\n", false,
        "; mine\n\n[Menu]\nSounds=False\nColour = \"dark\"\n\n[Other]\nx=1, 2\n#end\n"},
       {"[Menu]\nColour=1\n\n[Other]\nx=1", false,
@@ -74,6 +86,37 @@
     EXPECT_EQ(text.IsDamaged(), c.is_damaged) << c.before;
     text.Set("Menu", "Sounds", "False");
     EXPECT_EQ(text.Text(), c.after) << c.before;
+    EXPECT_EQ(text.Find("Menu", "Sounds"), "False") << c.before;
+  }
+}
+
+// The first entry of a name counts, also when its section comes up again further down. Set has to
+// change that same entry, or Find would not return what was set.
+TEST(SettingsText, FirstOfRepeatedEntriesIsFoundAndSet) {
+  SettingsText text(
+      "[Menu]\nSounds=True\nSounds=Low\n[Other]\nSounds=High\n[Menu]\nSounds=Mute\nColour=1\n");
+  EXPECT_FALSE(text.IsDamaged());
+  EXPECT_EQ(text.Find("Menu", "Sounds"), "True");
+  EXPECT_EQ(text.Find("Other", "Sounds"), "High");
+  EXPECT_EQ(text.Find("Menu", "Colour"), "1");
+  text.Set("Menu", "Sounds", "False");
+  EXPECT_EQ(text.Find("Menu", "Sounds"), "False");
+  EXPECT_EQ(text.Find("Other", "Sounds"), "High");
+  EXPECT_EQ(text.Find("Menu", "Colour"), "1");
+}
+
+// The sections take turns, so most new keys move the lines of the sections after them.
+TEST(SettingsText, EntriesAddedBetweenOthersAreAllFound) {
+  SettingsText text;
+  for (int i = 0; i < 30; ++i) {
+    text.Set("S" + std::to_string(i % 3), "K" + std::to_string(i), std::to_string(i));
+  }
+  const SettingsText again(text.Text());
+  for (int i = 0; i < 30; ++i) {
+    const std::string section = "S" + std::to_string(i % 3);
+    const std::string key = "K" + std::to_string(i);
+    EXPECT_EQ(text.Find(section, key), std::to_string(i)) << section << " > " << key;
+    EXPECT_EQ(again.Find(section, key), std::to_string(i)) << section << " > " << key;
   }
 }
 
